When a user exports for translation, presses Browse and types a file name without an extension, the catalogue path has no extension either. The import dialog's PO catalogue filter then hides the exported file. The Browse dialog for an export should give such a name the usual .po extension. A name that already has an extension, and the import dialog, should stay as they are.

For an export, `BrowseClick` takes whatever `QFileDialog::getSaveFileName` returns and puts it into `FileName` with native separators. The filter it passes lists `*.po` and `*.pot`, but a name filter only decides which files are displayed, and nothing in this call asks for an extension. The same filter serves the import branch, so a catalogue saved without an extension is missing from the default view when the user comes back to import it. The interface for the program's other save dialogs, `SaveLST` and `SaveRes`, already promises a default extension when the name had none, so this dialog is the odd one out.

The static `getSaveFileName` has no parameter for a default suffix. I therefore build a `QFileDialog` for the export branch, set `AcceptSave`, and call `setDefaultSuffix("po")`. The parent, title, starting path and filter are the same values as today. The import branch has to name an existing file, so it keeps `getOpenFileName` and gets no suffix.

The obvious alternative is to append ".po" to the returned string. That is worse, because the save dialog has already asked its question about replacing a file by then, and it asked about the name without the extension. If `texts.po` exists and the user types `texts`, the path would silently point at the existing catalogue. With the suffix set on the dialog, Qt's own dialog completes the name first and asks about `texts.po`; native dialogs probably do the same on most platforms, but that is worth a manual check. Adding the extension in `Choice` would also be wrong, since it would alter a path that was typed into the field on purpose and change what callers receive.

Take `/work/texts` as the name accepted in the save dialog. At present `chosen` is `/work/texts`, and that goes into the field; with the default suffix it becomes `/work/texts.po`. For `/work/texts.pot` both versions give `/work/texts.pot`, because Qt adds the default suffix only to a name that has none. A name such as `texts.v2` also counts as having a suffix and stays as typed, which I accept as the usual behaviour of save dialogs.

Cancelling needs care, because an instance of `QFileDialog` may still report a selected file after it is rejected. I read `selectedFiles()` only when `exec()` returns `QDialog::Accepted`, so `chosen` stays empty otherwise and the existing `isEmpty` check leaves the field alone. The comment there speaks of an empty string being returned, so its wording has to change, and the description at the top should mention the extension. A test could drive the non-native dialog and pin down three export cases: a bare name gains `.po`, a `.pot` name is kept, and a cancel leaves `FileName` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that asks for a PO catalogue path and the game's code page. Its mode is fixed
- * at construction: export uses a save dialog on Browse, import uses an open dialog. The
- * constructor fills both fields from the last choice, connects every edit to UpdateOk and runs it
- * once, so Ok is enabled only while both trimmed fields hold text. Choice reads the fields back as
- * trimmed bytes, for the caller to take after the dialog is accepted.
+ * at construction: export uses a save dialog on Browse, which gives a name without an extension
+ * the extension .po; import uses an open dialog. The constructor fills both fields from the last
+ * choice, connects every edit to UpdateOk and runs it once, so Ok is enabled only while both
+ * trimmed fields hold text. Choice reads the fields back as trimmed bytes, for the caller to take
+ * after the dialog is accepted.
  */
 #include "CatalogueDialog.h"
 
@@ -90,13 +91,21 @@
 
 void TCatalogueDialog::BrowseClick() {
   const QString filter = tr("PO catalogues (*.po *.pot);;All files (*)");
-  const QString chosen =
-      for_export_
-          ? QFileDialog::getSaveFileName(this, tr("Export for translation"), FileName->text(),
-                                         filter)
-          : QFileDialog::getOpenFileName(this, tr("Import translations"), FileName->text(), filter);
-  // A cancelled file dialog returns an empty string and leaves the field as it was. A chosen path
-  // is shown with the platform's separators, and its textChanged signal reruns UpdateOk.
+  QString chosen;
+  if (for_export_) {
+    // getSaveFileName takes no default suffix, so the save dialog is set up here. The suffix is
+    // left to the dialog rather than appended afterwards, so that its question about replacing a
+    // file can be about the completed name.
+    QFileDialog dialog(this, tr("Export for translation"), FileName->text(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("po");
+    if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles().value(0);
+  } else {
+    chosen =
+        QFileDialog::getOpenFileName(this, tr("Import translations"), FileName->text(), filter);
+  }
+  // After a cancelled file dialog chosen is empty and the field stays as it was. A chosen path is
+  // shown with the platform's separators, and its textChanged signal reruns UpdateOk.
   if (!chosen.isEmpty()) FileName->setText(QDir::toNativeSeparators(chosen));
 }
 
